Planning an install or a verify shares its disk work out badly. A folder's files are all checked by one thread, so a release that keeps most of its files in one large folder is examined on one core while the others idle. A verify also opens a file again for every chunk it hashes. And an exception on a worker thread, or a worker that cannot be started once others are running, ends the whole launcher. Large folders should be spread over the available threads, a verify should stop reopening the same file for chunk after chunk, and such failures should either be absorbed or reach the caller. The planned chunks must stay the same.

The unit of parallel work when facts are gathered is a whole folder. `parallel_for(folders.size(), 0, ...)` hands out folder indices, and the body opens the folder once and walks all of `folder.entries`. That is cheap for lookups, because a name is resolved in an open folder and not along its whole path. It also means that the most threads that can ever be busy is the number of folders.

The lookup is not the only cost in that loop. When a file's digest counts, the same loop reads its full `file.size` through `hash_range` and compares the result with `file.chunks[0]`. Take 640 such files of 4 MiB in one folder. Under the present lines `folders.size()` is 1, so `count` is 1, no extra thread starts, and 2560 MiB are read and hashed one file after another.

The repair check has the opposite shape. It already works on one job per chunk, so a big file does spread over the cores. However, each job calls the `hash_range` overload that takes a path, and that overload opens the file, hashes one range and closes it again. A file of 400 MiB has 100 chunks of 4 MiB, so it is opened 100 times, and each open walks the full path.

The third problem is what happens when something throws. An exception that leaves the function of a `std::thread` terminates the process. An exception on the calling thread, in `run()` or in `pool.emplace_back`, is no better once workers exist, because the vector then destroys threads that are still joinable, and that also terminates. The repair check calls `listener->hashed` from these threads, and the buffers and digest strings allocate, so there are real places for a throw to start.

I want to fix these together because they meet in one spot. The repair check carries its own copy of the thread pool, with its own counter and join loop, because it needs a buffer per thread and `parallel_for` has no notion of per-thread data. If `parallel_for` gives every thread an object of its own, the second pool can go, and the exception handling has to be right in one place only.

So `parallel_for` takes a type `Own`, makes one on each thread and passes it to the body with every index. For both users that type is a new `ChunkReader`, which holds the 1 MiB buffer and the file it read last. The buffer is allocated at the first hash, so a pass that only looks at metadata does not pay for it. This also replaces the `thread_local` buffer in the digest test, which on the calling thread lives on after planning is done.

`ChunkReader` reopens a file only when the path differs from the last one or when the last open failed. The chunks of one file probably follow each other in `jobs`, and every thread takes rising indices, so a thread opens a given file once. With 8 threads the 400 MiB file is opened at most 8 times instead of 100. The open flags stay `O_NOFOLLOW` and `O_NONBLOCK`, so a link is still refused and a named pipe still does not block. A failed open still yields no digest, and the chunk is still marked damaged.

Keeping the descriptor has one consequence I accept. If a file is replaced by a rename in the middle of a verify, a thread that has it open goes on reading the old content, where today it would see the new file at the next chunk. The present code can already mix the two versions within one file, so neither gives a consistent answer in that case. A verify probably does not run beside a writer anyway.

For the folders I considered a second pass with one hashing job per file. That would look every hashed name up twice, and the existing comment says that one lookup should serve metadata and content both. Cutting a folder into slices keeps that property. Each slice opens its folder itself, so the price is a few more folder opens, and the comment that says each folder is opened once has to change.

A slice needs a sensible size, and a plain file count does not give one, since 500 metadata lookups are trivial and 500 files of 4 MiB are 2000 MiB of hashing. I therefore add up a cost: 64 KiB per lookup, plus the file's size when it is a single-chunk file in a run with digest tests. A slice closes when the cost reaches 32 MiB. The size is an upper estimate, because the state may rule the test out later, but a wrong guess only makes slices smaller.

With these numbers, seven files of 4 MiB cost a little over 28 MiB and the eighth takes the sum past 32 MiB, so the folder of 640 files becomes 80 slices of 8 files. In a run without digest tests, 512 lookups reach exactly 32 MiB, so a folder of 100 files stays a single slice and is opened once as today. A folder's last slice closes at its last entry, whatever the cost is by then.

When a thread throws, `run` catches the exception, sets `next` to `n` so that no further index is handed out, and keeps the first exception under a mutex. After all threads are joined it is raised again on the calling thread. If a worker cannot be started, the threads that exist simply do the work, since indices are taken from a shared counter and no thread owns a fixed share. A caller can notice this: an exception from the `hashed` callback now arrives from `compute_repair_chunks`, where on a worker it ended the process.

Once exceptions can travel through these loops, a bare `::close(fd)` at the end is no longer enough, because a throw would skip it. A small `Descriptor` closes the folder and the file when its scope ends. Its constructor only stores the number, so `errno` after a failed `::openat` is still intact for the `ELOOP` and `ENOENT` test that follows.

The results must not depend on any of this. Each slice writes only the facts of its own entries, each job writes only `damaged[k]`, and the task list is built afterwards on the calling thread. A test should put more than 8 completed single-chunk files of 4 MiB in one folder, damage one in the first slice and one in a later slice, and expect `compute_diff` to name exactly those two. Another should verify a file of several chunks with one damaged chunk at 1 and at 4 threads and expect the same single task. A third should throw from `hashed` and expect the exception at the caller.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,21 +33,39 @@
     return true;
 }
 
-// Runs body(i) for i in [0, n) on up to `threads` threads (0: one per core).
-template <class F>
+// Runs body(own, i) for i in [0, n) on up to `threads` threads (0: one per
+// core). Each thread makes one Own and passes it along with every i it takes,
+// so what it holds lasts from one i to the next. When a thread cannot be
+// started, the ones already there do its share. The first exception ends the
+// handing out of indices and is raised again here once every thread is done.
+template <class Own, class F>
 void parallel_for(std::size_t n, unsigned threads, F&& body) {
     if (n == 0) return;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     std::size_t count = std::min<std::size_t>(threads, n);
     std::atomic<std::size_t> next{0};
+    std::mutex fault_mutex;
+    std::exception_ptr fault;
     auto run = [&] {
-        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) body(i);
+        try {
+            Own own;
+            for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) body(own, i);
+        } catch (...) {
+            next.store(n);
+            std::lock_guard<std::mutex> lock(fault_mutex);
+            if (!fault) fault = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     pool.reserve(count - 1);
-    for (std::size_t t = 1; t < count; ++t) pool.emplace_back(run);
+    try {
+        for (std::size_t t = 1; t < count; ++t) pool.emplace_back(run);
+    } catch (...) {
+        // No further thread to be had: the work goes on with those there are.
+    }
     run();
     for (auto& t : pool) t.join();
+    if (fault) std::rethrow_exception(fault);
 }
 
 // SHA-256 of `length` bytes at `offset` of an open file; none when it cannot
@@ -68,16 +88,49 @@
     return sha.finish_hex();
 }
 
-// The same for a file that is not a link. Never waiting: the file may have
-// become a named pipe since planning looked at it.
-std::optional<std::string> hash_range(const std::string& file, std::uint64_t offset, std::uint64_t length,
-                                      std::vector<char>& buffer) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto digest = hash_range(fd, offset, length, buffer);
-    ::close(fd);
-    return digest;
-}
+// An open file or folder (-1: none), closed when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What one thread hashes with: a buffer, made at the first use, and the file
+// it read last, kept open because its next chunk is mostly of the same file.
+class ChunkReader {
+public:
+    std::optional<std::string> hash(int fd, std::uint64_t offset, std::uint64_t length) {
+        if (buffer_.empty()) buffer_.resize(1 << 20);
+        return hash_range(fd, offset, length, buffer_);
+    }
+
+    // The same for a file that is not a link. Never waiting: the file may have
+    // become a named pipe since planning looked at it.
+    std::optional<std::string> hash(const std::string& file, std::uint64_t offset, std::uint64_t length) {
+        if (file_.get() < 0 || path_ != file) {
+            file_.reset(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            path_ = file;
+        }
+        if (file_.get() < 0) return std::nullopt;
+        return hash(file_.get(), offset, length);
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::string path_;
+    Descriptor file_;
+};
 
 using Entry = std::pair<const std::string, ManifestFile>;
 
@@ -127,6 +180,44 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// A folder below the installation and the manifest entries that lie in it.
+struct Folder {
+    std::string relative;
+    bool real = false;
+    std::vector<std::size_t> entries;
+};
+
+// The part [begin, end) of one folder's entries, looked up by one thread.
+struct Slice {
+    std::size_t folder;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the folders into slices, so that a folder of many files does not fall
+// to one thread. A slice ends once its files cost as much as hashing 32 MiB:
+// a lookup counts as 64 KiB, a file that may be hashed as its size on top.
+std::vector<Slice> slice_folders(const std::vector<Folder>& folders, const std::vector<const Entry*>& entries,
+                                 bool with_digest) {
+    constexpr std::uint64_t kLookupCost = 64 * 1024;
+    constexpr std::uint64_t kSliceCost = 32 * 1024 * 1024;
+    std::vector<Slice> slices;
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        const auto& members = folders[k].entries;
+        std::size_t begin = 0;
+        std::uint64_t cost = 0;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const ManifestFile& file = entries[members[m]]->second;
+            cost += kLookupCost + (with_digest && file.chunks.size() == 1 ? file.size : 0);
+            if (cost < kSliceCost && m + 1 < members.size()) continue;
+            slices.push_back({k, begin, m + 1});
+            begin = m + 1;
+            cost = 0;
+        }
+    }
+    return slices;
+}
+
 // Facts for every entry. A path that would leave the installation is left out
 // with a warning. The digest test runs only where its outcome can change the
 // plan: with `state`, only for single chunks it lists as completed (one that
@@ -135,15 +226,10 @@
                                     bool with_digest, const PatchState* state) {
     const std::string root = install_dir.string();
     std::vector<FileFacts> facts(entries.size());
-    // Entries by folder: each folder is opened once and its files looked up
-    // in it, rather than walking every file's whole path.
+    // Entries by folder: each slice of a folder opens it once and looks its
+    // files up in it, rather than walking every file's whole path.
     FolderCheck check(root);
     std::unordered_map<std::string, std::size_t> folder_ids;
-    struct Folder {
-        std::string relative;
-        bool real = false;
-        std::vector<std::size_t> entries;
-    };
     std::vector<Folder> folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& path = entries[i]->first;
@@ -158,11 +244,16 @@
         if (fresh) folders.push_back(Folder{it->first, check.real(it->first), {}});
         folders[it->second].entries.push_back(i);
     }
-    parallel_for(folders.size(), 0, [&](std::size_t k) {
-        const Folder& folder = folders[k];
-        int dir = -1;
-        if (folder.real) dir = ::open((root + "/" + folder.relative).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        for (std::size_t i : folder.entries) {
+    const std::vector<Slice> slices = slice_folders(folders, entries, with_digest);
+    parallel_for<ChunkReader>(slices.size(), 0, [&](ChunkReader& reader, std::size_t k) {
+        const Slice& slice = slices[k];
+        const Folder& folder = folders[slice.folder];
+        Descriptor opened;
+        if (folder.real)
+            opened.reset(::open((root + "/" + folder.relative).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int dir = opened.get();
+        for (std::size_t m = slice.begin; m < slice.end; ++m) {
+            const std::size_t i = folder.entries[m];
             auto& f = facts[i];
             const ManifestFile& file = entries[i]->second;
             const char* name = name_in_folder(f);
@@ -186,7 +277,8 @@
             // One lookup of the name for the metadata and the content both.
             // Never waiting: a named pipe where the file belongs would hold the
             // open until something wrote into it.
-            int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const Descriptor content(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            const int fd = content.get();
             if (fd < 0) {
                 // A link (ELOOP) counts as missing; a file that cannot be opened
                 // is judged by its metadata, its digest test skipped.
@@ -200,13 +292,10 @@
             f.exists = ::fstat(fd, &st) == 0;
             f.size_ok = f.exists && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file.size;
             if (f.size_ok) {
-                thread_local std::vector<char> buffer(1 << 20);
-                auto digest = hash_range(fd, 0, file.size, buffer);
+                auto digest = reader.hash(fd, 0, file.size);
                 if (digest) f.digest_ok = *digest == file.chunks[0];
             }
-            ::close(fd);
-        }
-        if (dir >= 0) ::close(dir);
+        }
     });
     return facts;
 }
@@ -292,24 +381,14 @@
         listener->planned(jobs.size(), bytes);
     }
     std::vector<char> damaged(jobs.size(), 0);
-    std::atomic<std::size_t> next{0};
-    unsigned count = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    count = static_cast<unsigned>(std::min<std::size_t>(count, std::max<std::size_t>(1, jobs.size())));
-    auto run = [&] {
-        std::vector<char> buffer(1 << 20);
-        for (std::size_t k = next.fetch_add(1); k < jobs.size(); k = next.fetch_add(1)) {
-            const auto& job = jobs[k];
-            const auto& file = entries[job.entry]->second;
-            const std::uint64_t length = length_of(job);
-            auto digest = hash_range(facts[job.entry].target, job.index * kChunkSize, length, buffer);
-            damaged[k] = !digest || *digest != file.chunks[job.index];
-            if (listener && listener->hashed) listener->hashed(entries[job.entry]->first, length);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < count; ++t) pool.emplace_back(run);
-    run();
-    for (auto& t : pool) t.join();
+    parallel_for<ChunkReader>(jobs.size(), threads, [&](ChunkReader& reader, std::size_t k) {
+        const auto& job = jobs[k];
+        const auto& file = entries[job.entry]->second;
+        const std::uint64_t length = length_of(job);
+        auto digest = reader.hash(facts[job.entry].target, job.index * kChunkSize, length);
+        damaged[k] = !digest || *digest != file.chunks[job.index];
+        if (listener && listener->hashed) listener->hashed(entries[job.entry]->first, length);
+    });
 
     std::vector<ChunkTask> tasks;
     std::size_t k = 0;
